Start-up tests: cover the layout stamp of the shared globals

The builder of the shared anchors stamps the globals with a magic number, a layout version and a size. A process that finds another stamp must refuse to start. The first-start test looks at the magic number only, and the refusal has no test of its own, so a broken stamp check could let processes with different layouts share one system. Please check the whole stamp wherever these tests see the anchors built, and test that differing stamps are refused, both in the test process and in separate processes, with service returning once the stamp is right again.

The shared globals live in one area that several processes map, and each process reads them through its own idea of `LdmShared`. The contract in `entry.h` is that the process that builds the anchors stamps `magic`, `layoutVersion` and `cbShared` first, and that a process that finds another stamp refuses to start. The tests for start-up should hold both halves of that contract, the writing and the refusing.

Today the first-start test compares only `pLdmShared->magic` with `LDM_SHARED_MAGIC`, next to the check of `DLL_Initialized`. If a builder forgot to write `layoutVersion`, or wrote a wrong size into `cbShared`, that line would still pass. The magic number says whose data it is, while the other two fields say whether the reader can understand it, so they matter just as much when two builds of the library meet in one system.

The other places where anchors get built have the same blind spot. The recovery after a failed step goes from `initdata()` straight to a routed command, the test where a separate process builds first looks at `DLL_Initialized`, and the test of the dead builder's claim looks at `DLL_Initialized` and `initClaim`. None of these neighbouring checks would notice a missing stamp, although each reaches the finished build by a different route.

So I want one small function that compares all three fields, and I call it at those four points. `expectLayoutStamp` takes a pointer instead of reading `pLdmShared`, because two of the callers hold the address from `areaGlobals()` in `p`. In the first-start test it takes the place of the single magic comparison, and since it makes that same comparison itself, nothing is lost there.

The call in the test with a separate first process is the most telling one. It runs before this process calls `initdata()`, so the values it sees were written by the helper process. A stamp that is right only in the private view of the builder would fail there.

The refusal needs stamps that are wrong in one field at a time. If a case changed all three, a start-up that compares only `magic` would still pass. I therefore keep a table, `kOtherStamps`, with a pointer to the member and the value to store: the magic number plus 1, the version one lower and one higher, and the size 8 bytes smaller and 8 bytes larger. Having both directions matters, because a check written as "older than mine" or "smaller than mine" would let half of these through.

I considered adding the refusal to the parameterised fault test, since that one already walks through failing steps. It does not fit. Those cases arm a service call to fail with a chosen return code, whereas here no service fails at all; the data in the shared area is what is wrong. A separate test that changes the data says this more clearly.

For the refusal inside the test process, the order of events is important. I want `pLdmShared` to be null after the refusal, and that is only a fair expectation while this process has never started successfully. So the process attaches the area with `PlatAreaAttach()`, lets a helper process build the anchors, and only then changes a field through `p`. All five refusals come before its first successful `initdata()`.

Take the case that stores `LDM_SHARED_VERSION + 1` in `layoutVersion`. If the stamp check ignored the version, the present tests would all still pass, because none of them ever stores such a value. With the new test, `initdata()` has to return 0, `gLdmStartup.step` has to be `LDM_START_LAYOUT`, and a routed `LDM_FC_OpenRF` has to answer 16 with the single reply 0x1254. In the same way, a builder that left `cbShared` at 0 passes the first-start test today and fails in `expectLayoutStamp`, which expects `sizeof(LdmShared)`.

For the diagnostic of that reply I compare with `gLdmStartup.rc` and not with a fixed error code. The reply is meant to carry the return code that stopped the start-up, and this comparison pins exactly that. The particular code for a foreign layout is probably `ERROR_INVALID_DATA`, but I would be guessing, and a guess has no place in an expectation. I also clear the reply log before the routed command, so the count of one reply speaks only about that command.

A refused process must not repair what it does not understand. After each refusal the test therefore checks that the changed field still holds the foreign value and that `DLL_Initialized` is still 1. Restamping the globals or rebuilding the anchors over live data of another layout would be worse than failing, because the processes that built them are still using them.

The second new test does the same with real later processes, because that is the situation the stamp exists for. This process starts normally and stays up, then changes one field and runs the helper, which must see severity 16 with 0x1254. After the field is restored, the next helper must get 0xF212 again, the reply that the other tests in this place expect from a started library. Running a good helper after every bad one shows that no refusal leaves a lasting effect, and at the end the process that was up all along must still serve its own command.

Each loop saves the field's own value before changing it and writes it back before the pass ends, so that each case starts from a correct stamp. If the assertion on the number of replies stops a test early, the foreign stamp stays in the area. That should do no harm, since each test case has a system of its own. `SCOPED_TRACE` names the case, because a failing line inside the loop would otherwise not say which field was wrong.

Both new tests end in `MultiProcess`, as their neighbours that start helper processes do, and the first one qualifies too because a helper builds its anchors. The comment at the top of the tests lists what they cover, so it has to mention the refusal of another layout as well. No library code changes; if one of these checks fails, the start-up breaks its own contract.

@@ -1,6 +1,6 @@
 // Start-up: the trace switch, the shared anchors built once per system, a
-// start-up that fails (and a later one that recovers), several processes
-// starting, and the clock routine.
+// start-up that fails (and a later one that recovers), shared globals of
+// another layout, several processes starting, and the clock routine.
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +20,27 @@
 LdmShared *areaGlobals() {
   return reinterpret_cast<LdmShared *>(static_cast<uint8_t *>(PlatAreaRoot()) + QELRUN_ROOT_SIZE);
 }
+
+// The layout stamp that the builder of the anchors leaves in the globals.
+void expectLayoutStamp(const LdmShared *p) {
+  EXPECT_EQ(p->magic, LDM_SHARED_MAGIC);
+  EXPECT_EQ(p->layoutVersion, LDM_SHARED_VERSION);
+  EXPECT_EQ(p->cbShared, sizeof(LdmShared));
+}
+
+// Stamps of another layout, each differing from ours in one field only.
+struct OtherStamp {
+  const char *what;
+  uint32_t LdmShared::*field;
+  uint32_t value;
+};
+const OtherStamp kOtherStamps[] = {
+    {"other magic", &LdmShared::magic, LDM_SHARED_MAGIC + 1},
+    {"older version", &LdmShared::layoutVersion, LDM_SHARED_VERSION - 1},
+    {"newer version", &LdmShared::layoutVersion, LDM_SHARED_VERSION + 1},
+    {"smaller size", &LdmShared::cbShared, sizeof(LdmShared) - 8},
+    {"larger size", &LdmShared::cbShared, sizeof(LdmShared) + 8},
+};
 
 class StartupTest : public LdmTest {
  protected:
@@ -51,7 +72,7 @@
   ASSERT_EQ(initdata(), 1u);
   ASSERT_NE(pLdmShared, nullptr);
   EXPECT_EQ(pLdmShared, areaGlobals());
-  EXPECT_EQ(pLdmShared->magic, LDM_SHARED_MAGIC);
+  expectLayoutStamp(pLdmShared);
   EXPECT_EQ(pLdmShared->DLL_Initialized, 1u);
   EXPECT_EQ(pLdmShared->pAFEAnchor, &pLdmShared->AFEAnchor);
   EXPECT_EQ(pLdmShared->AFEAnchor.links.next, &pLdmShared->AFEAnchor.links);
@@ -115,6 +136,7 @@
   EXPECT_EQ(TakeReplies().at(0).cp, 0x1254);
 
   ASSERT_EQ(initdata(), 1u);
+  expectLayoutStamp(pLdmShared);
   EXPECT_EQ(LDMRouter(LDM_FC_QueryOpens, nullptr), 16u);
   EXPECT_EQ(TakeReplies().at(0).cp, CP_RPY_F212);
   HMTX h = 0;
@@ -271,6 +293,7 @@
   EXPECT_EQ(PlatAreaIsInitialiser(), 0);
   LdmShared *p = areaGlobals();
   EXPECT_EQ(p->DLL_Initialized, 1u);
+  expectLayoutStamp(p);
   std::vector<uint8_t> before(reinterpret_cast<uint8_t *>(p),
                               reinterpret_cast<uint8_t *>(p) + sizeof(LdmShared));
   ASSERT_EQ(initdata(), 1u);
@@ -280,6 +303,59 @@
 
   LdmWriteFile(release, "1");
   EXPECT_EQ(LdmWait(first), 0);
+}
+
+// Shared globals that carry another layout's stamp are refused: the start-up
+// fails at the layout step, commands answer 16 with the start-up reply, and
+// the globals stay as they were found.
+TEST_F(StartupTest, AnotherLayoutsStampIsRefusedMultiProcess) {
+  // Another process builds the anchors, so this one has not started yet.
+  ASSERT_EQ(PlatAreaAttach(), NO_ERROR);
+  ASSERT_EQ(LdmRun({LdmHelperPath("helper_entry"), "run", "49", "16", "0xF212"}), 0);
+  LdmShared *p = areaGlobals();
+  ASSERT_EQ(p->DLL_Initialized, 1u);
+  for (const OtherStamp &s : kOtherStamps) {
+    SCOPED_TRACE(s.what);
+    const uint32_t ours = p->*s.field;
+    p->*s.field = s.value;
+    EXPECT_EQ(initdata(), 0u);
+    EXPECT_EQ(gLdmStartup.step, LDM_START_LAYOUT) << LdmStartStepText(gLdmStartup.step);
+    EXPECT_EQ(pLdmShared, nullptr);
+    EXPECT_EQ(p->*s.field, s.value);
+    EXPECT_EQ(p->DLL_Initialized, 1u);
+
+    QelRunClearReplies();
+    EXPECT_EQ(LDMRouter(LDM_FC_OpenRF, nullptr), 16u);
+    std::vector<TestReply> replies = TakeReplies();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].cp, 0x1254);
+    EXPECT_EQ(replies[0].Diag(), gLdmStartup.rc);
+    EXPECT_EQ(replies[0].Svrcod(), 16u);
+    p->*s.field = ours;
+  }
+  // With our own stamp back, the same process starts.
+  ASSERT_EQ(initdata(), 1u);
+  EXPECT_EQ(pLdmShared, p);
+  expectLayoutStamp(p);
+}
+
+// Later processes refuse another layout's stamp too; once the stamp is ours
+// again the next one serves, and the process already started serves on.
+TEST_F(StartupTest, LaterProcessRefusesAnotherLayoutMultiProcess) {
+  ASSERT_EQ(initdata(), 1u);
+  for (const OtherStamp &s : kOtherStamps) {
+    SCOPED_TRACE(s.what);
+    const uint32_t ours = pLdmShared->*s.field;
+    pLdmShared->*s.field = s.value;
+    EXPECT_EQ(LdmRun({LdmHelperPath("helper_entry"), "run", "49", "16", "0x1254"}), 0);
+    EXPECT_EQ(pLdmShared->*s.field, s.value);
+    pLdmShared->*s.field = ours;
+    EXPECT_EQ(LdmRun({LdmHelperPath("helper_entry"), "run", "49", "16", "0xF212"}), 0);
+  }
+  expectLayoutStamp(pLdmShared);
+  QelRunClearReplies();
+  EXPECT_EQ(LDMRouter(LDM_FC_QueryOpens, nullptr), 16u);
+  EXPECT_EQ(TakeReplies().at(0).cp, CP_RPY_F212);
 }
 
 // Processes starting at once: one builds, the others wait for it, all serve.
@@ -348,6 +424,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(p->DLL_Initialized, 1u);
   EXPECT_EQ(p->initClaim, PlatProcessId());
+  expectLayoutStamp(p);
 }
 
 }  // namespace
